The tests for compressed rotation curves barely look at what comes back. Decoded values are compared only in y and w, and some decoded curves have no value or slope check at all. The stored form is compared as bytes but never decoded in full, and a record with too few values is checked only for its key count. A decoder that swaps components or loses a slope set could pass. Please make the round-trip tests compare complete values and slopes, include rotations about other axes, and pin which keys a short record fills.

The weakness is in what the tests look at after Decompress. At the end of the out-slope test, the loop over three keys compares value.y and value.w with the input and says nothing about value.x or value.z. Just above it, the slope check on key 0 looks at outSlope.z. A decoder could return a wrong x or z in a value, or mix up the other slope components, and these lines would still pass.

The key-time test has a similar gap. After decoding it compares the times, the path and the two infinity modes, but neither the values nor the slopes of the keys. Its decoding goes into a record that already holds leftover keys, so this is a good place to check that everything in a key is overwritten. For that the test has to keep the input curve, because at present it passes the result of CurveAt straight to Compress.

The case where one slope set serves both directions is only counted. The test sees 12 items in m_Slopes and moves on without decoding that record. The saving is only correct if Decompress then gives every key an out-slope equal to its in-slope. If the decoder left the out-slopes at zero, the count would still be 12 and nothing at this point would fail.

The stored-form test compares the bytes written from the read copy with the first bytes. That is a strong check of symmetry between reading and writing, but a weak check of meaning. If a field were left out of Transfer altogether, both writings would leave it out and the bytes would still agree. Decoding the read copy and comparing it with the input curve closes that gap, including the path and both infinity modes.

The last part of the same test sets m_Values.m_NumItems to 1 and checks only that three keys come back. Its first comment says that the values fill only the keys they reach, but no check pins that. The second comment says the values cover less than one key, which contradicts PackedBitVectorQuat: its header states that Unpack produces m_NumItems quaternions. One item is therefore one whole key value, and I correct the comment along with the check.

I want one shared comparison rather than more single-component lines in each test. ExpectNear compares all four components of two quaternions, and ExpectKeysNear applies it to the value and both slopes of each key. A trace with the key number and a message with the component number make a failure readable, since the source line inside a helper alone would not say which key is wrong.

Times stay out of the shared helper. Compression quantises them, and a curve that starts below 0 comes back starting at 0, so comparing them with the input would be wrong in general. The key-time test already has its own table of decoded times. The stored-form test uses times that are probably exact in hundredths, so there I compare them directly with the input.

The tolerances need some care. The out-slope test already accepts 0.01 for values and 0.05 for slopes, and I keep both numbers as named constants, so no existing check becomes looser. Slopes are described as 6-bit floats over one range. With 64 levels, a range of 1.5 gives a step of about 0.024, which leaves room under 0.05 whether packing rounds or truncates.

A swap of the x and y slope components shows the difference. Take a key with in-slope x 0.1 and y -0.2, decoded with the two exchanged. The present loop compares y and w of the value only, and the slope line above it reads z, so both accept the result. Under the new lines component 0 is -0.2 against an expected 0.1. That is 0.3 away, far beyond 0.05, so ExpectKeysNear fails and names the key and component.

The short record gives a second example. The first key of the input has a half-angle of 0.3, so its value is about y 0.296 and w 0.955. If the decoder ignored the one remaining value, key 0 would stay the identity and the present size check would still pass, because three keys exist. The new check expects y near 0.296 and rejects 0. For keys 1 and 2 it expects the identity, which is the default value of a QuaternionKeyframe in a fresh record. The slopes of that record are not shortened, so they must still match on all three keys.

The curves from CurveAt turn about y only, so even a full comparison sees x and z of each value as 0. A separate test therefore supplies unit quaternions in which each of the four components is the largest once, two with a negative largest component, and one with four equal components. The numbers 0.8, 0.4, 0.4 and 0.2 have squares that add up to 1, so no normalising is needed, and the two equal magnitudes carry different signs in the first four rows.

For these rotations I compare with CompareApproximately from Quaternionf.h, which treats q and -q as equal. The headers promise unit quaternions in 32 bits but do not say whether a negative largest component keeps its sign. Requiring the sign would pin something I have not confirmed, while requiring the same rotation follows from the purpose of the format. The distance covers all four components together, so I allow twice the limit used for one component.

Slopes need a layout test of their own, because equal or zero components can hide an exchange. Two keys with two slopes of four components give 16 numbers, running in steps of 0.1 from -0.8 to 0.7. Any two of them are at least 0.1 apart, which is twice the tolerance, so a value that lands in the wrong component, key or direction cannot pass for the right one. The same test expects 16 items in m_Slopes, which follows from storing both directions for two keys.

I considered pinning the exact rounding of key times as well, since the header speaks of truncation to hundredths. That concerns a different property from the completeness of decoded keys, so I leave it out. The change stays within the tests and adds only standard headers for the types and functions the helpers use. The existing count, byte and key-count checks remain, and the key-count check on the short record becomes an ASSERT, because the lines after it index into the keys.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,31 @@
         curve.keys.push_back(key);
     }
     return curve;
+}
+
+// How far a decoded component may lie from the one put in. Slopes are stored in 6-bit steps of
+// the range they span, so their limit suits curves whose slopes span up to about 1.5.
+constexpr float kValueTolerance = 0.01f;
+constexpr float kSlopeTolerance = 0.05f;
+
+void ExpectNear(const Quaternionf& actual, const Quaternionf& expected, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares the value and both slopes of every key in all four components. Times are left to the
+// caller, because compression may move them.
+void ExpectKeysNear(const QuaternionCurveRecord& actual, const QuaternionCurveRecord& expected)
+{
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i)
+    {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ExpectNear(actual.keys[i].value, expected.keys[i].value, kValueTolerance);
+        ExpectNear(actual.keys[i].inSlope, expected.keys[i].inSlope, kSlopeTolerance);
+        ExpectNear(actual.keys[i].outSlope, expected.keys[i].outSlope, kSlopeTolerance);
+    }
 }
 
 TEST(CompressedAnimationCurveTest, KeyTimesAsHundredths)
@@ -57,7 +85,8 @@
     for (const TimeCase& c : cases)
     {
         CompressedAnimationCurve compressed;
-        compressed.Compress(CurveAt(c.times));
+        const QuaternionCurveRecord curve = CurveAt(c.times);
+        compressed.Compress(curve);
         std::vector<uint32_t> deltas(compressed.m_Times.m_NumItems);
         compressed.m_Times.Unpack(deltas.data());
         EXPECT_EQ(deltas, c.deltas);
@@ -73,6 +102,8 @@
         EXPECT_EQ(back.path, "Hips/Spine");
         EXPECT_EQ(back.preInfinity, 1);
         EXPECT_EQ(back.postInfinity, 4);
+        // Moving the times must leave the values and slopes alone.
+        ExpectKeysNear(back, curve);
     }
 }
 
@@ -83,6 +114,10 @@
     CompressedAnimationCurve same;
     same.Compress(curve);
     EXPECT_EQ(same.m_Slopes.m_NumItems, 12u);
+    // The one set has to come back as the outgoing slopes too.
+    QuaternionCurveRecord shared;
+    same.Decompress(shared);
+    ExpectKeysNear(shared, curve);
 
     // One changed component on one key is enough to store a second set for the whole curve, hence
     // 24 items.
@@ -99,11 +134,59 @@
     // Key 0 was not changed, so its outgoing slope must still match its incoming 0.3 although it
     // now comes from the second set.
     EXPECT_NEAR(back.keys[0].outSlope.z, 0.3f, 0.05f);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(back.keys[i].value.y, curve.keys[i].value.y, 0.01f);
-        EXPECT_NEAR(back.keys[i].value.w, curve.keys[i].value.w, 0.01f);
-    }
+    ExpectKeysNear(back, curve);
+}
+
+TEST(CompressedAnimationCurveTest, SlopeComponentsKeepTheirPlaces)
+{
+    // Sixteen slope numbers, each at least 0.1 from every other, so that one decoded into the
+    // wrong component, key or direction cannot pass for the right one.
+    QuaternionCurveRecord curve = CurveAt({0, 1});
+    for (int k = 0; k < 2; ++k)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const float step = 0.1f * float(4 * k + i);
+            curve.keys[k].inSlope[i] = -0.8f + step;
+            curve.keys[k].outSlope[i] = step;
+        }
+    }
+    CompressedAnimationCurve compressed;
+    compressed.Compress(curve);
+    EXPECT_EQ(compressed.m_Slopes.m_NumItems, 16u);
+
+    QuaternionCurveRecord back;
+    compressed.Decompress(back);
+    ExpectKeysNear(back, curve);
+}
+
+TEST(CompressedAnimationCurveTest, ValuesAboutOtherAxesKeepTheirRotation)
+{
+    // CurveAt turns about y only. Here each component is the largest in turn, then two largest
+    // components are negative, and at last all four are equal.
+    const std::vector<Quaternionf> values = {
+        {0.8f, -0.2f, 0.4f, -0.4f},
+        {-0.4f, 0.8f, -0.2f, 0.4f},
+        {0.4f, -0.4f, 0.8f, 0.2f},
+        {0.2f, 0.4f, -0.4f, 0.8f},
+        {-0.8f, 0.2f, 0.4f, 0.4f},
+        {0.4f, 0.2f, 0.4f, -0.8f},
+        {0.5f, 0.5f, 0.5f, 0.5f},
+    };
+    QuaternionCurveRecord curve = CurveAt({0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(curve.keys.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        curve.keys[i].value = values[i];
+    CompressedAnimationCurve compressed;
+    compressed.Compress(curve);
+
+    QuaternionCurveRecord back;
+    compressed.Decompress(back);
+    ASSERT_EQ(back.keys.size(), values.size());
+    // q and -q are the same rotation. The distance covers all four components together, hence the
+    // wider limit.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(CompareApproximately(back.keys[i].value, values[i], 2 * kValueTolerance)) << "value " << i;
 }
 
 TEST(CompressedAnimationCurveTest, StoredFormRoundTripsByteForByte)
@@ -122,13 +205,35 @@
     // here.
     EXPECT_EQ(WriteTransferBytes(0, [&](StreamWriteTransfer& transfer) { read.Transfer(transfer); }), bytes);
 
+    // Equal bytes would not reveal a field that is never transferred, so the read copy is decoded
+    // and compared with the curve as well.
+    QuaternionCurveRecord whole;
+    read.Decompress(whole);
+    EXPECT_EQ(whole.path, curve.path);
+    EXPECT_EQ(whole.preInfinity, curve.preInfinity);
+    EXPECT_EQ(whole.postInfinity, curve.postInfinity);
+    ASSERT_EQ(whole.keys.size(), curve.keys.size());
+    for (size_t i = 0; i < curve.keys.size(); ++i)
+        EXPECT_FLOAT_EQ(whole.keys[i].time, curve.keys[i].time);
+    ExpectKeysNear(whole, curve);
+
     // Fewer values than keys in a stored record fill only the keys they reach.
     read.m_Values.m_NumItems = 1;
     QuaternionCurveRecord back;
-    // The key count follows the times, so three keys come back even though the values cover less
-    // than one.
+    // The key count follows the times, so three keys come back even though the values cover only
+    // the first.
     read.Decompress(back);
-    EXPECT_EQ(back.keys.size(), 3u);
+    ASSERT_EQ(back.keys.size(), 3u);
+    ExpectNear(back.keys[0].value, curve.keys[0].value, kValueTolerance);
+    // The other two keep the identity of a new key.
+    ExpectNear(back.keys[1].value, kQuaternionfIdentity, kValueTolerance);
+    ExpectNear(back.keys[2].value, kQuaternionfIdentity, kValueTolerance);
+    // The slopes have their own count and still reach every key.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectNear(back.keys[i].inSlope, curve.keys[i].inSlope, kSlopeTolerance);
+        ExpectNear(back.keys[i].outSlope, curve.keys[i].outSlope, kSlopeTolerance);
+    }
 }
 
 // Counts are read from files: a forged count decodes only the items the
